When one of the looping registry tests fails, the output often does not say which case went wrong. Some checks carry no label, and the buffer-size test gives two different rows the same label. A mismatch in the stored bytes prints both values in full, which is unreadable for the megabyte value. In the letter-case, path-splitting and empty-or-null subkey tests, one bad case can also stop the cases after it from running. Failures in these loops should identify their case, stay short enough to read, and leave the remaining cases running. No check may become weaker.

These tests mostly loop over rows, so a failure message is only useful if it names the row. The source line and the expression are the same on every pass through a loop. What separates one pass from another is the text streamed into the expectation, and that text is missing or ambiguous in several loops here.

The clearest defect is the label in the buffer-size test. It is built from `c.name` and `c.size` alone, while the row also carries `withData`, which decides whether a buffer pointer or a null pointer is passed. A query for "abc" with a size of 0 is labelled "abc size 0" in both cases, although the two calls should give different answers. With `withData` in the label, the two become "abc size 0 with a buffer" and "abc size 0 without a buffer". I put this into `trace` itself, because the four expectations below it already stream that string.

Other loops have expectations with no label at all. In the letter-case test, the `RegCloseKey` checks on `key` and `holder` say nothing about `c.what`, although the `set` between them does. The path-splitting test has the same gap on its closes, and so does the close in the loop that uses names resembling SQL. In the empty-or-null subkey test none of the four checks in the loop has a label, so a failure there does not say whether the empty string or the null pointer was passed. I derive a short label from whether `subKey` is null and stream it into each of them.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check in one line. The neighbouring expectations already stream `c.what` or `name`, though, so I would either print the label twice or rewrite checks that are fine today. `RegistryCalls::create` already reports the path when it fails, so the tests gain little from a trace around it. Streaming the label where it is missing matches the style already in use.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. The "Large" row holds a megabyte, and a byte such as 0xA5 takes four characters when escaped. If only the last byte came back wrong, the present message would be two strings of roughly four million characters each, and the reader would have to find the difference near the end of them.

I want the full comparison to stay but the message to be small. The expected bytes go into a local, the sizes are compared on their own, and a loop finds the first offset at which the two strings differ. `EXPECT_TRUE` on the equality then prints that offset and at most 16 bytes from each side, starting there. For a megabyte value whose last byte is wrong, the sizes agree and the message gives byte 1048575 with one byte from each side. For "abc" with its null read back without that null, the size check reports 3 against 4, and the other message gives byte 3, with nothing read and a null expected.

The offset is safe at the edges. The loop stops at the end of the shorter string, so `at` never exceeds either size, and `substr` accepts a start equal to the size and returns an empty string. If a read fails and returns no bytes, the offset is 0 and the excerpt shows the beginning of what was expected. The case where Windows adds a null is still decided by `nullAdded`, so the expected value does not change.

The last weakness is the use of `ASSERT_EQ` inside the loops, since it returns from the whole test. In the path-splitting test, a row made as `c\` that cannot be opened as `c` hides the result of every later row. It also hides whether `c\` itself opens. An `EXPECT_EQ` still fails the test, so I can use it without loosening anything, as long as later steps do not depend on a handle that was never opened. In the letter-case test, nothing needs guarding after a failed `set`, because `holder` still has to be closed and the lookups that follow are valid calls.

The path-splitting test does need a guard, because a failed open leaves no new handle to close. Its two open-and-close pairs differ only in the path, so I run them as a small loop over `c.found` and then `c.made`, with a `continue` after a failed open. The message includes the path, so the two passes can be told apart even though they share a source line. The subkey test gets the same treatment: a failed open is reported, the checks that need `same` are skipped, and the other subkey is still tried.

No new test is needed, since the change is in how these tests report. What has to hold is that each answer, type, size and byte string checked today is still checked, and that a correct registry passes as before. To check the messages, I can temporarily alter an expected value in one row and read the output, particularly for the megabyte value and for a pair of rows that differ only in `withData`.

@@ -89,7 +89,17 @@
         EXPECT_EQ(read.answer, 0) << c.name;
         EXPECT_EQ(read.type, c.type) << c.name;
         // For "NoNull" on Win32 the 14 bytes set are expected back as 15, the last one a null.
-        EXPECT_EQ(read.bytes, nullAdded ? c.bytes + '\0' : c.bytes) << c.name;
+        const std::string expected = nullAdded ? c.bytes + '\0' : c.bytes;
+        EXPECT_EQ(read.bytes.size(), expected.size()) << c.name;
+        // EXPECT_EQ would print both strings in full, a megabyte of escaped bytes each for "Large",
+        // so the message shows only a few bytes from the first difference on.
+        std::size_t at = 0;
+        while (at < read.bytes.size() && at < expected.size() && read.bytes[at] == expected[at])
+            ++at;
+        EXPECT_TRUE(read.bytes == expected)
+            << c.name << " differs from byte " << at << ": read "
+            << ::testing::PrintToString(read.bytes.substr(at, 16)) << ", expected "
+            << ::testing::PrintToString(expected.substr(at, 16));
     }
 }
 
@@ -136,7 +146,10 @@
         win::DWORD type = 99;
         const win::LONG answer = m_registry.RegQueryValueExA(key, c.name, nullptr, &type,
             c.withData ? reinterpret_cast<win::BYTE*>(buffer.data()) : nullptr, &size);
-        const std::string trace = std::string(c.name) + " size " + std::to_string(c.size);
+        // Name and size alone do not tell the rows apart: some differ only in whether a buffer is
+        // passed.
+        const std::string trace = std::string(c.name) + " size " + std::to_string(c.size)
+            + (c.withData ? " with a buffer" : " without a buffer");
         EXPECT_EQ(answer, c.answer) << trace;
         EXPECT_EQ(size, c.sizeAfter) << trace;
         EXPECT_EQ(type, c.typeAfter) << trace;
@@ -274,10 +287,10 @@
         // Makes both a subkey and a value named `stored`, so one row checks key lookup and value
         // lookup against the same rule.
         const win::HKEY key = create(parent + "\\" + c.stored);
-        EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+        EXPECT_EQ(m_registry.RegCloseKey(key), 0) << c.what;
         const win::HKEY holder = create(parent);
-        ASSERT_EQ(m_calls.set(holder, c.stored, win::REG_SZ, "v\0"s), 0) << c.what;
-        EXPECT_EQ(m_registry.RegCloseKey(holder), 0);
+        EXPECT_EQ(m_calls.set(holder, c.stored, win::REG_SZ, "v\0"s), 0) << c.what;
+        EXPECT_EQ(m_registry.RegCloseKey(holder), 0) << c.what;
         // Folded rows must find the value; rows kept apart must answer not found.
         const win::LONG expected = c.same ? 0 : win::ERROR_FILE_NOT_FOUND;
         EXPECT_EQ(
@@ -317,16 +330,18 @@
         // A refused create gave no handle, so there is nothing to close or look up.
         if (answer != 0)
             continue;
-        EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+        EXPECT_EQ(m_registry.RegCloseKey(key), 0) << c.what;
         // Opens the key where the row says it should be found, with the backslashes already
-        // normalised.
-        ASSERT_EQ(m_registry.RegOpenKeyExA(base, c.found.c_str(), 0, win::KEY_QUERY_VALUE, &key), 0)
-            << c.what;
-        EXPECT_EQ(m_registry.RegCloseKey(key), 0);
-        // Opening takes the path the same way.
-        ASSERT_EQ(m_registry.RegOpenKeyExA(base, c.made.c_str(), 0, win::KEY_QUERY_VALUE, &key), 0)
-            << c.what;
-        EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+        // normalised, and then by the path it was made with, which opening takes the same way.
+        for (const std::string& path : { c.found, c.made }) {
+            const win::LONG opened
+                = m_registry.RegOpenKeyExA(base, path.c_str(), 0, win::KEY_QUERY_VALUE, &key);
+            EXPECT_EQ(opened, 0) << c.what << ", opening " << path;
+            // A failed open leaves nothing to close, and the rows after it still run.
+            if (opened != 0)
+                continue;
+            EXPECT_EQ(m_registry.RegCloseKey(key), 0) << c.what << ", closing " << path;
+        }
     }
     EXPECT_EQ(m_registry.RegCloseKey(base), 0);
 }
@@ -426,11 +441,17 @@
     // The cast gives the braced list one element type, so the loop runs over an empty string and
     // then a null pointer.
     for (const char* subKey : { "", static_cast<const char*>(nullptr) }) {
+        const char* what = subKey != nullptr ? "empty subkey" : "null subkey";
         win::HKEY same = 0;
-        ASSERT_EQ(m_registry.RegOpenKeyExA(parent, subKey, 0, win::KEY_QUERY_VALUE, &same), 0);
-        EXPECT_NE(same, parent); // a handle of its own, closed on its own
-        EXPECT_EQ(m_calls.query(same, "Here").bytes, "yes\0"s);
-        EXPECT_EQ(m_registry.RegCloseKey(same), 0);
+        const win::LONG opened
+            = m_registry.RegOpenKeyExA(parent, subKey, 0, win::KEY_QUERY_VALUE, &same);
+        EXPECT_EQ(opened, 0) << what;
+        // Without a handle there is nothing more to check for this subkey.
+        if (opened != 0)
+            continue;
+        EXPECT_NE(same, parent) << what; // a handle of its own, closed on its own
+        EXPECT_EQ(m_calls.query(same, "Here").bytes, "yes\0"s) << what;
+        EXPECT_EQ(m_registry.RegCloseKey(same), 0) << what;
     }
     // Closing the second handles leaves the parent's own handle usable.
     EXPECT_EQ(m_calls.query(parent, "Here").answer, 0);
@@ -448,7 +469,7 @@
     for (const std::string& name : names) {
         const win::HKEY key = create("Sql\\" + name);
         EXPECT_EQ(m_calls.set(key, name.c_str(), win::REG_SZ, name + '\0'), 0) << name;
-        EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+        EXPECT_EQ(m_registry.RegCloseKey(key), 0) << name;
     }
     for (const std::string& name : names) {
         EXPECT_EQ(queryAt("Sql\\" + name, name.c_str()).bytes, name + '\0') << name;
